The exporter publishes the list of pixel types it accepts (`frame_tif_dtypes`) and the range each integer type clips to (`integer_pixel_range`), but these tests call neither. Either could drift from what the exporter really writes or refuses without a failure here. Please have the tests hold the published list and ranges to the files written and to the refusal text for an unsupported type.

The parameterised dtype test saves one frame per case, reads it back into `got`, and compares each pixel with `k.stored` before it looks at the no-data value. That pins what the file holds, but not what the exporter says about itself. `integer_pixel_range` is documented as the range an integer `out_dtype` clips to, and `frame_tif_dtypes` as the accepted names in the order error messages list them. Any code that relies on those two answers needs them to agree with the writer.

The dtype test already has the evidence for the range. The last two pixels of its frame are plus and minus infinity, so an integer file holds the type's highest value at index 6 and its lowest at index 7. I compare the range with `got[7]` and `got[6]` instead of adding a second table of limits, because a separate table would only check the function against itself. For the float types the function must return no range. I choose that branch by whether `k.stored[6]` is infinite. This uses the expectation and not the value read back, so a wrongly written file cannot decide which check applies.

Take a "uint16" case and suppose that `integer_pixel_range` returned 0 and 32767 by mistake while the writer still clipped correctly. Today the test sees 65535 at index 6, which is the expected pixel, and passes. With the new check, `range->second` is 32767 against a `got[6]` of 65535, and the case fails. With the correct pair, 0 and 65535, it passes. For "float64", index 6 is infinity, so the check asks that the returned optional is empty.

The list needs a test of its own, since a parameterised case sees only one name at a time. I save a small frame of sevens under each listed name and require that the file's band type is that same name, which catches a name that is listed but not accepted, or that is mapped to another type. A type missing from the list, or listed in another order, would get past that loop. I therefore join the names as the loop runs and compare the refusal of "int8" with a text that ends in the joined list. With the present set, the text ends in 'uint8', 'int16', 'uint16', 'int32', 'uint32', 'float32', 'float64'. If the list lost "uint32" while the message kept it, the two strings would differ.

The remaining edge is a name the exporter does not accept, where `integer_pixel_range` should return nothing instead of a plausible range. "int8" and "int64" are the useful examples, because both are real integer types elsewhere and have an obvious range that someone could return by accident. I add "complex64" as a name that is not an integer type at all. The existing pixel and no-data checks stay as they are, and only functions that the exporter's header already declares are needed.

@@ -73,6 +73,16 @@
     } else {
       EXPECT_EQ(got[i], k.stored[i]) << "pixel " << i;
     }
+  }
+  // The last two pixels are the infinities, so an integer file holds the ends of its clipping
+  // range there, and the published range must name the same two numbers.
+  const auto range = integer_pixel_range(k.dtype);
+  if (std::isinf(k.stored[6])) {
+    EXPECT_FALSE(range.has_value());  // a float type, which clips nothing
+  } else {
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, got[7]);
+    EXPECT_EQ(range->second, got[6]);
   }
   const auto nd = r.nodata(1);
   if (k.declared == kNone) {
@@ -104,6 +114,28 @@
         DtypeCase{"float32", {-1.6f, 0.5, 1.5, 2.5, 300.7f, dNaN, dInf, -dInf}, dNaN},
         DtypeCase{"float64", {-1.6f, 0.5, 1.5, 2.5, 300.7f, dNaN, dInf, -dInf}, dNaN},
         DtypeCase{"float32", {-1.6f, 0.5, 1.5, 2.5, 300.7f, -1, dInf, -dInf}, -1, -1.0}));
+
+TEST(FrameExport, ListedPixelTypesAreTheOnesWrittenAndNamedInTheRefusal) {
+  TempDir dir;
+  const std::vector<float> frame(6, 7.0f);
+  std::string listed;
+  for (const std::string& dtype : frame_tif_dtypes()) {
+    const std::string path = (dir.path() / (dtype + ".tif")).string();
+    save_frame_as_tif(frame, 2, 3, 1, path, {.out_dtype = dtype});
+    EXPECT_EQ(Raster(path).band_type_name(1), dtype);
+    listed += (listed.empty() ? "'" : ", '") + dtype + "'";
+  }
+  // The refusal names the same types in the same order, so a type missing from the list shows here.
+  const std::string refused = (dir.path() / "refused.tif").string();
+  EXPECT_EQ(message_of<ValueError>([&] {
+              save_frame_as_tif(frame, 2, 3, 1, refused, {.out_dtype = "int8"});
+            }),
+            "out_dtype 'int8' is not a supported pixel type; use one of " + listed);
+  // Types that exist elsewhere but are not written here have no range to offer.
+  for (const char* name : {"int8", "int64", "complex64"}) {
+    EXPECT_FALSE(integer_pixel_range(name).has_value()) << name;
+  }
+}
 
 TEST(FrameExport, WritesGeoreferencingBandsAndDeflate) {
   TempDir dir;
